On a radio with a capacity of 256 channels, one group can be set to 256 while another group still has channels, because setCount does not check the sum. When such a table is stored in full, the group of 256 is written as 0. The next read then takes that 0 literally, so the group loses its channels. Storing 256 and 10 in groups 0 and 1 should read back as 256 and 0, and 10 and 256 should read back as 10 and 246. Over-allocated tables whose counts each fit in a byte should be stored as today.

The group count is stored in one byte, and store simply casts m_counts[index] to std::uint8_t. A count of 256 therefore becomes 0. That is harmless when the group of 256 is group 0 and the others are empty, because normalise sees a total of 0 and gives group 0 the whole capacity. The scheme depends on the other counts being 0 as well, and nothing in store makes sure of that.

The setters allow the bad state. setCount clamps one value to the range 0 to m_capacity, and its comment says outright that the sum with the other groups is not re-checked. Callers such as HGroupParams and the channel allocation dialog set counts one group at a time, so a table that briefly or finally adds up to more than the capacity is reachable through ordinary calls.

Take capacity 256 with all sixteen groups active, group 0 at 256 and group 1 at 10. The present code writes the bytes 0 and 10. On the next read normalise finds a total of 10, so the empty-table rule does not apply, and the result is 0 and 10. If normalise had worked on the in-memory counts instead, it would have kept 256 for group 0 and cut group 1 to 0. The low-byte cast changes the outcome of the repair. With the new lines the counts are cut to 256 and 0 first, both bytes are 0, and the read gives group 0 its 256 channels again.

The other order fails in a similar way. With 10 in group 0 and 256 in group 1, the present bytes are 10 and 0, and they read back as 10 and 0, so group 1 ends up empty. Cutting in group order first gives 10 and 246. Both values fit in a byte and they add up to exactly 256, so the next read has nothing left to repair.

I could make setCount enforce the sum, but that is the wrong place. A caller that moves channels from one group to another may raise the second count before it lowers the first, and a cut at that moment would discard a value that becomes valid one call later. The result would then depend on the order of the calls. The cut belongs in store, where the counts are about to lose information, and it works on a copy because store is const.

Writing 255 in place of 256 is another possibility, but it is less faithful. For 256 and 10 the bytes would be 255 and 10, and normalise would turn them into 255 and 1, which moves one channel to the wrong group. It would also change what a plain whole-capacity group 0 looks like in the image, where a byte of 0 already works.

The cut itself already exists inside normalise, mixed with the clearing of inactive groups. I take it out into a small helper, cutToCapacity, which walks the counts in group order, limits each one to what is left of the capacity and returns the total. Both normalise and store then follow the same rule. For non-negative counts, limiting to capacity minus total gives the same result as the present two steps, the min with m_capacity followed by the check on the sum. With capacity 32, two active groups and raw counts 20, 20, 5, the result is still 20, 12, 0.

I do not want store to cut every over-allocated table. If two groups hold 200 each, both bytes are exact, and normalise reduces them to 200 and 56 on the next read anyway. Cutting them early would change the bytes without changing what is read, and it could matter to a caller that stores selected groups in several steps. So storableCounts cuts only when some count is larger than 0xFF. In practice that means a count of 256, because setCount never goes above the capacity, and 256 is the largest capacity there is.

Some limits remain. store still writes only the groups in its bitset, so when group 0 is stored without group 1, an old non-zero byte of group 1 stays in the image. A group other than group 0 that holds all 256 channels, with only empty groups before it, still ends up as all zero bytes, and those read back as group 0 holding everything, because the byte format has no way to say otherwise. The in-memory counts are not changed by store either, so count keeps returning what the caller set until the table is extracted again.

A test should use a Radio Channel value of 6 and do a full store followed by extract for 256 and 10, expecting 256 and 0, and for 10 and 256, expecting 10 and 246. It should also check that 200 and 200 are still written as those two bytes, and that 256 in group 0 alone still survives the round trip. The repair example with 20, 20, 5 is worth a case too, since normalise now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the group table between image reads and writes. extract sets capacity and active groups
  * from the Radio Channel value, reads raw counts, scan bits and tags, then repairs the counts; the
- * setters edit only memory; store writes back just the selected groups. The capacity set on
- * extract also bounds every later setCount.
+ * setters edit only memory; store writes back just the selected groups, after cutting the counts
+ * to the capacity when one of them does not fit its byte. The capacity set on extract also bounds
+ * every later setCount.
  */
 #include "channel/HGroupTable.h"
 
@@ -40,6 +41,34 @@
     return static_cast<std::uint8_t>(0x80u >> (group % 8));
 }
 
+using GroupCounts = std::array<int, HGroupTable::GROUP_COUNT>;
+
+constexpr int LARGEST_COUNT_BYTE = 0xFF;
+
+// Cuts the counts in group order so that they add up to at most the capacity, and returns their
+// total. Once the total reaches the capacity every later count becomes 0, and since the total
+// never exceeds it no count turns negative.
+int cutToCapacity(GroupCounts& counts, int capacity) {
+    int total = 0;
+    for (int& c : counts) {
+        c = std::min(c, capacity - total);
+        total += c;
+    }
+    return total;
+}
+
+// The counts to write. A group of 256 is stored as 0, which only reads back as the whole capacity
+// when every other group is 0 too, so a table with such a group is cut first. Counts that all fit
+// their byte stay as they are: extract makes the same cut on them.
+GroupCounts storableCounts(GroupCounts counts, int capacity) {
+    const bool allFit = std::all_of(counts.begin(), counts.end(),
+                                    [](int c) { return c <= LARGEST_COUNT_BYTE; });
+    if (!allFit) {
+        cutToCapacity(counts, capacity);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Any value other than 4, 5 or 6 leaves a single active group.
@@ -74,27 +103,19 @@
 }
 
 void HGroupTable::normalise() {
-    int total = 0;
-    for (int g = 0; g < GROUP_COUNT; ++g) {
-        int& c = m_counts[static_cast<std::size_t>(g)];
-        if (g >= m_activeGroups) {
-            c = 0; // only the count: tags and scan flags are carried
-        }
-        // With capacity 32, two active groups and raw counts 20, 20, 5: group 0 keeps 20, group 1
-        // is cut to 12, group 2 is cleared, total 32. Once the total reaches the capacity every
-        // later count becomes 0, and since the total never exceeds it no count turns negative.
-        c = std::min(c, m_capacity);
-        if (total + c > m_capacity) {
-            c = m_capacity - total;
-        }
-        total += c;
+    for (int g = m_activeGroups; g < GROUP_COUNT; ++g) {
+        // Only the count: tags and scan flags are carried.
+        m_counts[static_cast<std::size_t>(g)] = 0;
     }
-    if (total == 0) {
+    // With capacity 32, two active groups and raw counts 20, 20, 5: group 0 keeps 20, group 1
+    // is cut to 12, group 2 is cleared, total 32.
+    if (cutToCapacity(m_counts, m_capacity) == 0) {
         m_counts[0] = m_capacity;
     }
 }
 
 void HGroupTable::store(RadioImage& image, const std::bitset<GROUP_COUNT>& groups) const {
+    const GroupCounts counts = storableCounts(m_counts, m_capacity);
     HRecordFieldTable tags = tagTable();
     tags.init(image);
     for (int g = 0; g < GROUP_COUNT; ++g) {
@@ -102,7 +123,7 @@
         if (!groups.test(index)) {
             continue;
         }
-        image.setByte(GROUP_COUNT_OFFSET + index, static_cast<std::uint8_t>(m_counts[index]));
+        image.setByte(GROUP_COUNT_OFFSET + index, static_cast<std::uint8_t>(counts[index]));
         // The scan byte is read and rewritten so the seven other groups sharing it keep their
         // flags.
         const std::uint8_t byte = image.byteAt(scanByte(g));
@@ -119,7 +140,9 @@
     return validGroup(group) ? m_counts[static_cast<std::size_t>(group)] : 0;
 }
 
-// Only this count is clamped to 0..capacity; its sum with the other groups is not re-checked.
+// Only this count is clamped to 0..capacity; its sum with the other groups is not re-checked
+// here, so channels can be moved between groups in any order. store and extract deal with a sum
+// above the capacity.
 void HGroupTable::setCount(int group, int value) {
     if (validGroup(group)) {
         m_counts[static_cast<std::size_t>(group)] = std::clamp(value, 0, m_capacity);
